When a rejected integer contains an ASCII control character, such as a tab or a line end, the error message repeats that character raw. The user then sees what looks like a valid number next to a claim that it is not valid, or a message broken over two lines. Make such characters readable in the message: a tab as \t, a line feed as \n, a carriage return as \r, and the other ASCII control characters as \x with two hexadecimal digits. Other text, including accented letters in the local encoding, must appear as it does today, and which texts are accepted must not change.

ParseInt skips only the space character at the start of the text. The comment there says it outright: a tab or line end is a character like any other. That is a deliberate rule, and it means a number with a tab in front of it is rejected. The rule is fine, but the message that follows does not help anyone understand it.

InvalidIntegerMessage builds its result by appending the text between two single quotes with a plain `message += text`. Whatever bytes the text holds go straight into the message. For printable mistakes this is exactly right, because the user can see the bad letter. For a control character it fails: a tab looks like a few spaces, a line feed splits the sentence, and a byte such as 0x1B may show as nothing at all. The message is shown in error dialogs through `dialogs::ShowError`, and the settings loader also stores it as its error, so a person has to be able to act on it.

Take a tab followed by 12. The loop in ParseInt stops at once, since the tab is not a space, and the text is rejected. The present message is a quote, a raw tab, the digits 12, a quote and then the fixed wording, which reads like a complaint about a perfectly good 12. With the new code the message reads '\t12' is not a valid integer value, and the cause is on the screen. A second example is the byte 0x1B followed by 7. Today the byte is copied raw. Afterwards the high half gives 1 and the low half gives B, so the quoted part becomes '\x1B7'.

I could instead make ParseInt treat tabs and line ends as blanks. That would change which texts are accepted, against the comment in the function, and it would affect the port edits and stored settings as well as the message. It would also do nothing for the remaining control characters. The parser is doing its job, so I leave its behaviour alone and extend its comment to say that the message shows such a character as an escape.

Replacing each control character with a question mark or dropping it would be shorter, but it would hide what the user needs to know. A tab and a stray escape byte call for different corrections. So the three common characters get their familiar short forms, and the rest get \x with two digits. The digit count is fixed, because digits of the number itself may follow directly, and a variable length would make it unclear where the escape ends. For the same reason the zero byte becomes \x00 and not \0.

The encoding needs care. Two of the dialog callers convert with `toLocal8Bit` before parsing, and the dialogs turn the message back with `fromLocal8Bit`. Bytes from 0x80 up may therefore be parts of letters, and they must pass through untouched. The test for a control character is made on the unsigned value, since `char` may be signed and a plain comparison with 0x20 would then catch every one of those bytes. Only values below 0x20 and the value 0x7F count.

I do not double a backslash that is already in the text. In some multi-byte local encodings the backslash value can be the second byte of a character, and doubling it there would damage that character. The price is that a typed backslash followed by t looks the same as a tab in the message. That is acceptable for a message meant for reading, because nothing should be parsing it back, and a typed backslash is an invalid character in an integer anyway.

The signature and the fixed wording stay as they are, so callers need no change. The existing expectations for "0xZZ", for the empty string and for "1 " still hold: none of them contains a control character, and the trailing space has the value 0x20, which lies just outside the range. One thing I still have to check is whether a settings test expects an error text with a raw tab in it; probably none does.

Tests should pin the message for a tab, a line feed, a carriage return, the zero byte, 0x1F and 0x7F, with the space and a byte such as 0xE9 as the neighbours that must come out unchanged. The zero byte needs a `string_view` with an explicit length, or the literal ends too early. One case should have a digit directly after a two-digit escape. A last one should confirm that ParseInt still rejects a leading tab, so that the message and the rule stay in step.

@@ -5,11 +5,20 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for the ASCII control characters: everything below the space, and DEL. Bytes from 0x80
+// up may be parts of letters in the local 8-bit encoding, so they never count.
+bool IsControl(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
 }
 
 // Accumulates the digits in 64 bits and gives up as soon as the magnitude passes `limit`,
@@ -26,11 +35,39 @@
     return magnitude;
 }
 
+// Appends `c` to `out` in a form that can be read on the screen: a control character becomes
+// "\t", "\n", "\r" or "\x" with exactly two digits, so that a digit after it stays distinct.
+// A backslash is not doubled: it may be the second byte of a multi-byte character.
+void AppendVisible(std::string& out, char c) {
+    if (!IsControl(c)) {
+        out += c;
+        return;
+    }
+    switch (c) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInt(std::string_view text) {
     size_t pos = 0;
-    // Only the space counts as a blank; a tab or line end is a character like any other.
+    // Only the space counts as a blank; a tab or line end is a character like any other, and
+    // InvalidIntegerMessage shows it as an escape.
     while (pos < text.size() && text[pos] == ' ') ++pos;
 
     bool negative = false;
@@ -67,9 +104,11 @@
     return static_cast<int32_t>(pattern);
 }
 
+// Control characters are shown as escapes: raw, a tab before a number would look like a blank
+// and the message would seem to reject a valid integer.
 std::string InvalidIntegerMessage(std::string_view text) {
     std::string message = "'";
-    message += text;
+    for (char c : text) AppendVisible(message, c);
     message += "' is not a valid integer value";
     return message;
 }
